The chart benchmark promises that a moment the Swiss Ephemeris files do not answer fails the run, but the program still returns 0. Such a moment is also noticed only if the timed loop happens to reach it, so a short run can report a time without having checked all the moments. Make any unanswered moment, from the files or the Moshier model, stop that benchmark before timing, say which moment and body it was, and give exit status 1. A machine without the files should still just skip. The house-system lines should also stop printing a zero ratio against a benchmark that was not measured.

The opening comment says that a moment the files did not answer "fails the run instead of timing the fallback". The code keeps only half of that. When `swe_calc_ut` returns a negative value, or returns flags for another model than the one asked for, the benchmark calls `state.SkipWithError` and returns. The program then goes on to `swe_close`, `benchmark::Shutdown` and an unconditional `return 0`, so a script that looks at the exit status sees success.

The second weakness is where the check sits. It is inside the timed loop, which takes `s.moments[i++ % kMoments]` starting from `i = 0`. The moments checked are therefore only those that the iteration count reaches. Suppose the library falls back at index 700. A run of 500 iterations never asks for that moment and reports a normal time. A run of 1000 iterations does ask for it, skips with an error, and still exits with 0. Whether damaged files are noticed should not depend on how long the benchmark runs.

I want the check to happen before timing, over the whole list of moments. `FirstUnanswered` asks for each body at each moment once, with the same flags as the timed loop, and returns a description of the first failure, or an empty string. If there is a failure, the benchmark sets `referenceFailed`, passes the text to `SkipWithError` and returns before the loop starts. In the example above, both the 500-iteration run and the 1000-iteration run now stop at index 700, and both end with status 1.

The acceptance condition stays exactly as it is: `returned` must not be negative, and its `SEFLG_SWIEPH` and `SEFLG_MOSEPH` bits must equal those in `flags`. A negative result is described by `serr`, and a change of model by the existing sentence about falling back. I put the Julian day and the body number in front of either text, because the sentence about the fallback alone does not tell anyone which moment to look at.

I considered keeping the check in the loop and only fixing the exit status. That would leave short runs blind, and it would keep a comparison inside the code being timed. Once the preliminary pass has succeeded, the loop makes the same calls with the same arguments in the same benchmark function, so a second check there adds very little. The loop keeps passing `serr` to the library, so the calls it times are unchanged.

The pass has a side effect on the timing that I think is an improvement. The data files are probably opened lazily, on the first computation after `swe_set_ephe_path`, so at present the first timed iteration probably pays for that. With the pass in front, it falls outside the measurement. The pass does not hand the loop a cached answer for its first chart, because it ends on the last moment of the list and the loop starts on the first. It runs each time the benchmark function is entered, which costs some wall-clock time but no measured time.

For the exit status I use a variable in this program rather than asking the reporter. `KeepingReporter` ignores runs with errors and gives 0 for a benchmark without a time, so it cannot tell a failed reference from one that was filtered out or had no data files. Those two cases are not failures. The skip for a folder without files comes before the new check and does not set the variable, so that machine still gets 0. The Moshier benchmark goes through the same check, and a failure there also gives 1.

A missing reference also shows up in the house-system lines, which substitute `0.0` for any ratio they cannot form. With a Koch time of 400 ns, a Placidus time of 500 ns, a `ComputeChart` time of 250 ns and no time for the files, the Placidus line now reads 1.25 times the Koch chart's, 2.00 times ComputeChart's, and then "0.0 times faster than the Swiss Ephemeris from its files". That last figure looks like a measurement and is false. It would appear precisely when the files had just failed the new check.

I therefore print that line in parts: the time and the Koch ratio always, the `ComputeChart` ratio only when `ours > 0`, and the Swiss Ephemeris ratio only when `files > 0`. In the example the line ends after "2.00 times ComputeChart's". When all the times exist, the wording, the precision and the order of the figures are the same as today. Koch remains the base of these lines, since the loop already requires `koch > 0`.

The opening comment has to change as well, so that it describes the check before timing and the status 1. A useful test would run the program with a very small minimum time against a set of files that lacks the Moon's, and expect status 1 and a message with a Julian day and a body number. A second run with an empty folder should give status 0 and house-system lines without the Swiss Ephemeris clause.

@@ -1,10 +1,12 @@
 // One chart: ComputeChart with the shipped element table, and as the reference point the
 // Swiss Ephemeris computing the same chart (the ten bodies with speeds, the mean node and the
 // Koch houses), twice: from its data files, as the program's precise positions do (the same
-// folder and flags; a moment the files did not answer fails the run instead of timing the
-// fallback), and from its analytic Moshier model. All walk the same 1024 moments and places
-// of 1900 to 2100, so none can answer from a cache of the last call. After the runs the
-// program prints how many times faster ComputeChart is than each.
+// folder and flags), and from its analytic Moshier model. Before either is timed it is asked
+// for the bodies at every moment once; when it does not answer one from that source, the
+// benchmark reports the moment instead of timing a fallback, and the program returns 1. All
+// walk the same 1024 moments and places of 1900 to 2100, so none can answer from a cache of
+// the last call. After the runs the program prints how many times faster ComputeChart is than
+// each that was measured.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -117,6 +119,32 @@
 }
 BENCHMARK(BM_ModelChartHouses)->DenseRange(0, 10);
 
+// The bodies of one chart, as the Swiss Ephemeris numbers them.
+constexpr std::array<int, 11> kSwissBodies = {SE_SUN,     SE_MOON,    SE_MERCURY, SE_VENUS,
+                                              SE_MARS,    SE_JUPITER, SE_SATURN,  SE_URANUS,
+                                              SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE};
+
+// Set when the Swiss Ephemeris left a moment unanswered; the program then returns 1.
+bool referenceFailed = false;
+
+// Asks for every body at every moment once, untimed. Returns which one the library did not
+// answer from the model that flags ask for, and why; empty when it answered them all.
+std::string FirstUnanswered(const std::vector<Moment>& moments, int flags) {
+    constexpr int kModels = SEFLG_SWIEPH | SEFLG_MOSEPH;
+    double x[6];
+    char serr[256];
+    for (const Moment& m : moments) {
+        for (int body : kSwissBodies) {
+            const int returned = swe_calc_ut(m.julianDayUT, body, flags, x, serr);
+            if (returned >= 0 && (returned & kModels) == (flags & kModels)) continue;
+            return "Julian day " + std::to_string(m.julianDayUT) + ", body " +
+                   std::to_string(body) + ": " +
+                   (returned < 0 ? serr : "the library fell back to another model");
+        }
+    }
+    return {};
+}
+
 void BM_SwissEphemerisChart(benchmark::State& state) {
     const Setup& s = TheSetup();
     const bool files = state.range(0) == 0;
@@ -129,21 +157,18 @@
         swe_set_ephe_path(precise.Folder().c_str());
     }
     const int flags = (files ? SEFLG_SWIEPH : SEFLG_MOSEPH) | SEFLG_SPEED;
-    constexpr std::array<int, 11> bodies = {SE_SUN,     SE_MOON,    SE_MERCURY,  SE_VENUS,
-                                            SE_MARS,    SE_JUPITER, SE_SATURN,   SE_URANUS,
-                                            SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE};
+    if (const std::string problem = FirstUnanswered(s.moments, flags); !problem.empty()) {
+        referenceFailed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double x[6], cusps[13], ascmc[10];
     char serr[256];
     std::size_t i = 0;
     for (auto _ : state) {
         const Moment& m = s.moments[i++ % kMoments];
-        for (int body : bodies) {
-            const int returned = swe_calc_ut(m.julianDayUT, body, flags, x, serr);
-            if (returned < 0 || (returned & (SEFLG_SWIEPH | SEFLG_MOSEPH)) !=
-                                    (flags & (SEFLG_SWIEPH | SEFLG_MOSEPH))) {
-                state.SkipWithError(returned < 0 ? serr : "the library fell back to another model");
-                return;
-            }
+        for (int body : kSwissBodies) {
+            swe_calc_ut(m.julianDayUT, body, flags, x, serr);
             benchmark::DoNotOptimize(x);
         }
         swe_houses(m.julianDayUT, m.latitude, m.longitude, 'K', cusps, ascmc);
@@ -182,13 +207,16 @@
     for (std::size_t k = 0; k < zv::HouseSystemTerms().size() && koch > 0; ++k) {
         const double ns = reporter.Nanoseconds("BM_ModelChartHouses/" + std::to_string(k));
         if (ns <= 0) continue;
-        std::printf(
-            "model chart, %-13s %6.0f ns: %.2f times the Koch chart's, %.2f times "
-            "ComputeChart's; %.1f times faster than the Swiss Ephemeris from its files\n",
-            std::string(zv::HouseSystemTerms()[k].Key).c_str(), ns, ns / koch,
-            ours > 0 ? ns / ours : 0.0, files > 0 ? files / ns : 0.0);
+        std::printf("model chart, %-13s %6.0f ns: %.2f times the Koch chart's",
+                    std::string(zv::HouseSystemTerms()[k].Key).c_str(), ns, ns / koch);
+        // Only the ratios to benchmarks that were measured.
+        if (ours > 0) std::printf(", %.2f times ComputeChart's", ns / ours);
+        if (files > 0) {
+            std::printf("; %.1f times faster than the Swiss Ephemeris from its files", files / ns);
+        }
+        std::printf("\n");
     }
     swe_close();
     benchmark::Shutdown();
-    return 0;
-}
+    return zv::referenceFailed ? 1 : 0;
+}
